Paths in JSON fault messages are misleading when a member's name contains a dot or a square bracket, because it reads like several nested steps. An empty name disappears. Show such names unambiguously so that people can find the faulty value; other names should look as they do today.

For a member of an object, HerePath adds a dot if p is not empty and then appends key_ exactly as it stands. The dot and the square brackets are also the path's own punctuation, so a name that contains them cannot be told apart from real nesting. JSON allows any string as a name, including the empty one. An empty name at the top level leaves p empty, and JsonError takes an empty path to mean the file as a whole, so the message loses its location entirely.

Take p as `cars` and a member named `a.b`. Today the path is `cars.a.b`, which is also what a member b inside a member a would give. I want `cars["a.b"]` instead. An empty name under `cars` gives `cars.` today and should give `cars[""]`; at the top level it gives an empty path today and should give `[""]`. A plain name such as `gears` still becomes `cars.gears`, or just `gears` at the top level.

I prefer the bracketed form to a backslash before each dot, because the path already uses brackets for list indices and the quotes keep a name distinct from an index. Quoting every name would be simpler, but it would change every familiar path for no gain. For the quoting itself I use the json type's dump, which also escapes quotes and backslashes inside a bracketed name, so the end of the name stays clear. dump throws on invalid UTF-8, but the names come from the parser, which probably rejects such text earlier; that deserves a quick check.

Only the text of the path changes, and only for names that are empty or contain a dot or a square bracket. A test should pin down a dotted name, a name with a bracket, and an empty name both at the top level and below another member. It should also cover a plain member inside a dotted one, which should read `["a.b"].c`, and an ordinary path that must stay as it is.

@@ -7,6 +7,23 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Adds a member's name to a path: bare, or as `["a.b"]` where the bare name would vanish or
+// read as several steps.
+void AppendMember(std::string& path, const std::string& name) {
+  if (name.empty() || name.find_first_of(".[]") != std::string::npos) {
+    path += '[';
+    path += json(name).dump();
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
+
+}  // namespace
 
 JsonTreeBuilder::JsonTreeBuilder(json& root, const std::string& file, size_t maxDepth)
     : root_(root), file_(file), maxDepth_(maxDepth) {}
@@ -52,8 +69,7 @@
     p += std::to_string(top.size());
     p += ']';
   } else {
-    if (!p.empty()) p += '.';
-    p += key_;
+    AppendMember(p, key_);
   }
   return p;
 }
